Several voice signal path tests can pass on broken sound. The checks that a disabled sub, an idle voice or an oscillator at level zero gives silence, that a switched-off or rerouted sub leaves the output, and that a muted oscillator comes back unchanged are all upper bounds on a peak or a worst difference. NaN samples slip through them, so a voice that turns to NaN there looks silent or identical. These checks should fail on non-finite samples. The two silence checks that look only at the left channel should cover the right one as well. Existing limits stay the same.

The weakness is in how these tests measure their result. `peak` starts at 0 and takes `std::max (p, abs (v))` for each sample. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `p` as it was, and the function reports the peak of the remaining samples. That does no harm when a test demands a minimum level, but it is wrong when the test demands a maximum.

The silence checks show it most clearly. Take the samples 0, NaN, 0. Today `peak` gives 0, so `EXPECT_EQ (peak (out.left), 0.0)` passes and the idle voice counts as silent. The same happens with the disabled sub and with the oscillator whose level is still zero. It also happens after `sub_on` or `sub_to_filter` changes, where the remaining sound must stay below `0.1 * heard`: a stretch made only of NaN measures 0 and meets that limit easily.

The muted-oscillator comparison has the same hole without calling `peak`. It folds the absolute differences into `worst` with `std::max` over an initializer list that begins with `worst` itself. If `muted.left[s]` is NaN and `played.left[s]` is 0.3, the difference is NaN, the comparison against `worst` is false, and `worst` keeps its old value. The `ASSERT_GT` before it looks only at the level of `played.left`, so a muted run that comes back as NaN from start to finish would end with `worst` at 0, well under 1.0e-4. This test exists to catch state that goes wrong while an oscillator rests, so that is a bad place to be blind.

I want one small measurement for the upper-bound checks: the ordinary peak where `allFinite` holds, and infinity where it does not. Infinity fails both an equality with 0.0 and a less-than against any finite limit, so the assertions keep their shape and their numbers. With 0, NaN, 0 the new value is infinity and the silence check fails. With 0, 0, 0 it is still 0 and the check passes. This needs `<limits>` for the infinity constant. I call it `strictPeak` and keep it beside `settle` in the anonymous namespace.

The alternative is to put an `EXPECT_TRUE (allFinite (...))` in front of each bound. That works, but it is a second line that every new bound has to remember, and forgetting it is precisely the present mistake. Changing `peak` itself would reach further than I want, because it belongs to the shared test rig and other voice tests probably rely on it. It also serves checks that want a lower limit, such as the one on `heard`, and there an infinite result would make a broken sound pass.

For the muted oscillator I collect the sample differences into a left and a right series and measure each one with the same function. The subtraction is still done in float and the absolute value is still taken afterwards, so finite renders are judged by the same numbers against the same 1.0e-4. Two infinite samples at the same position subtract to NaN, and that case now fails too. Separate expectations also say which channel drifted.

Two of the silence checks, the disabled sub and the oscillator before its level rises, read only the left channel. While I am there I measure the right channel as well, since a NaN or a leak on that side would otherwise go unnoticed. The settings in those tests leave no oscillator audible on either side, so I expect exact zero on the right just as on the left. The disabled sub's render has to be kept in a variable so that both channels come from the same 0.2 seconds.

No limit becomes looser, and for finite samples `strictPeak` returns what `peak` returns, so a healthy voice should pass as before. What the tests now pin down is that silence means samples equal to zero, and that a match means finite differences below the limit.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace voicetest;
 
 namespace
 {
 constexpr double settle = 0.1; // past the attack, decay and 10 ms smoothing of the defaults
+
+// The peak for checks that set an upper bound: infinite where any sample is NaN or infinite.
+// peak alone passes over a NaN, which compares false with everything, so a broken sound
+// would count as a silent one.
+double strictPeak (const std::vector<float>& x)
+{
+    return allFinite (x) ? peak (x) : std::numeric_limits<double>::infinity();
+}
 
 struct Level
 {
@@ -339,7 +348,9 @@
     off.set ("sub_on", 0.0f);
     off.set ("sub_level", 1.0f);
     off.noteOn (69);
-    EXPECT_EQ (peak (off.renderSeconds (0.2).left), 0.0);
+    const auto silence = off.renderSeconds (0.2);
+    EXPECT_EQ (strictPeak (silence.left), 0.0);
+    EXPECT_EQ (strictPeak (silence.right), 0.0);
     EXPECT_FLOAT_EQ (off.voices[0]->subLevel, 1.0f) << "its level target is computed anyway";
 
     for (float toFilter : { 0.0f, 1.0f })
@@ -380,8 +391,8 @@
 
         rig.set (change, std::strcmp (change, "sub_on") == 0 ? 0.0f : 1.0f);
         const auto after = rig.renderSeconds (0.2);
-        EXPECT_LT (peak (slice (after.left, rig.rate(), 0.02, 0.2)), 0.1 * heard) << change;
-        EXPECT_LT (peak (slice (after.right, rig.rate(), 0.02, 0.2)), 0.1 * heard) << change;
+        EXPECT_LT (strictPeak (slice (after.left, rig.rate(), 0.02, 0.2)), 0.1 * heard) << change;
+        EXPECT_LT (strictPeak (slice (after.right, rig.rate(), 0.02, 0.2)), 0.1 * heard) << change;
     }
 }
 
@@ -506,8 +517,8 @@
     Rig rig;
     rig.buffer.clear();
     const auto out = rig.render (Rig::blockSize);
-    EXPECT_EQ (peak (out.left), 0.0);
-    EXPECT_EQ (peak (out.right), 0.0);
+    EXPECT_EQ (strictPeak (out.left), 0.0);
+    EXPECT_EQ (strictPeak (out.right), 0.0);
 }
 
 TEST (VoiceSignalPath, SilentOscillatorJoinsWhenItsLevelRises)
@@ -520,7 +531,8 @@
     rig.set ("osc2_octave", 1.0f);
     rig.noteOn (57);
     const auto before = rig.renderSeconds (0.1);
-    EXPECT_EQ (peak (before.left), 0.0);
+    EXPECT_EQ (strictPeak (before.left), 0.0);
+    EXPECT_EQ (strictPeak (before.right), 0.0);
 
     rig.set ("osc2_level", 1.0f);
     const auto after = rig.renderSeconds (0.2);
@@ -579,13 +591,16 @@
         const auto muted = play (true);
         const auto played = play (false);
         ASSERT_GT (rms (played.left), 0.05);
-        double worst = 0.0;
+        Stereo difference;
         for (size_t s = 0; s < played.size(); ++s)
-            worst = std::max ({ worst, (double) std::abs (muted.left[s] - played.left[s]),
-                                (double) std::abs (muted.right[s] - played.right[s]) });
+        {
+            difference.left.push_back (muted.left[s] - played.left[s]);
+            difference.right.push_back (muted.right[s] - played.right[s]);
+        }
         // The returning level's single-precision smoothing halts a few 1e-5 short of its
         // target, where its step falls below the value's rounding; a phase that stood still
         // is off by tenths.
-        EXPECT_LT (worst, 1.0e-4);
-    }
-}
+        EXPECT_LT (strictPeak (difference.left), 1.0e-4);
+        EXPECT_LT (strictPeak (difference.right), 1.0e-4);
+    }
+}
